The drop-down benchmarks measure the image combo box at one length only, 4,000 items. A slow figure therefore does not show whether the cost grows with the list or is fixed per opening. Please report opening and scrolling to the end for a short, a medium and the full 4,000-item list, with the item count in each reported name. Paging is also missing: today only the jump to the last item is timed. Add a figure for turning the open list page by page from its top, with each page painted, at the same three lengths.

Both present benchmarks build the same scene, whose constructor adds `kItems` entries, and `kItems` is fixed at 4000. Each benchmark therefore gives one number. If `BM_ImageComboOpenToFirstPaint` gets slower, that number cannot separate work done per item, such as measuring every description for the popup width, from work done once per popup. These two causes call for different fixes, and a second and third list length are the cheapest way to tell them apart.

The second gap is the kind of scrolling that is timed. `BM_ImageComboOpenAndScrollToEnd` sends Ctrl+PgDn, which is a single jump followed by a single paint, and its time also includes the opening. Someone looking for an entry turns pages instead, so one page of rows is drawn after another. That path deserves its own figure, with the opening outside the timed part.

I make the item count a parameter of `TBenchScene` and let each benchmark take it from `state.range(0)`. The lengths are 250, 1,000 and 4,000, a factor of four apart, so a cost per item stands out against a fixed one. I prefer this to copying each benchmark per length, because the library already puts arguments into its reports. `ArgName("items")` makes the names readable, so the present full-list opening is reported as `BM_ImageComboOpenToFirstPaint/items:4000`. A filter on the old name still matches as a prefix, but a script that compares whole names has to be adapted. I considered asking the library for a complexity fit as well, but three points give a weak fit and the raw figures are easier to judge.

The check in the scroll benchmark has to follow the parameter. At present it expects `kItems - 1`, which is 3999. With a 250-item scene, Ctrl+PgDn ends at index 249, so a fixed 3999 would report a failure for a list that behaved correctly. The scene therefore keeps its `ItemCount`, and the check compares with `scene.ItemCount - 1`: 249, 999 or 3999. For the full list this is the same condition as today. The entries follow the same formula too: item 249 is still described as 11447 H 27500 3/4 DVB-S2 and has the value 249.

The new benchmark needs the same paint step as the other two, which is to update the list's window if it has one. `Open` does this through `GetILookupData()->GetList()`, while the scroll benchmark does it through `GetLookupData()->GetListBox()`. I move the step into `PaintList` and use it in all three. The scroll benchmark then fetches the list box only for its check, after the timer has stopped. For this combo box both calls should give the same control, since the list in the popup is its list box.

Paging needs the same starting point in every iteration. I am not certain that Esc always puts the highlight back where it was before the navigation keys, and a highlight that crept down between iterations would eventually reach the end and leave nothing to turn. So the untimed part opens the popup, sends Ctrl+PgUp to go to the first item and paints there. Painting before the timer resumes also keeps the repaint of the top out of the measured pages.

The number of pages has to fit the shortest list, otherwise the last presses there would do nothing and the three lengths would not be comparable. Eight pages of 16 rows cover at most 128 rows, well inside 250. The row count becomes `kRows`, which also feeds `SetDropDownRows`, and a `static_assert` ties it to `kPages` and `kShortList`. If someone later raises the rows or pages too far, the build fails instead of the figure quietly losing its meaning.

The check after paging is a lower bound, not an exact index. The first PgDn may go to the bottom row of the current page or move a whole page, and this benchmark should not prescribe which. Starting from index 0, eight presses that each move at least one row end at index 8 or beyond, so anything below `kPages` means the key did not work as paging. That is enough to keep the benchmark from timing a list that ignores the key.

No separate test is needed, because the benchmarks check their own outcome: the popup is open, the last index is reached, the pages were turned. A run should show nine results, three per benchmark, none of them marked as an error. I expect the paging figures to stay close together across the three lengths, since each page draws about the same number of rows; a clear rise with the item count would point to per-item work in navigation or painting. The cost is a longer run, though most of the extra scenes are smaller than the present one, and filling the items stays outside the timed loop.

@@ -1,7 +1,8 @@
-// Drop-down figures on the headless backend: an image combo box with 4,000 items (the transponder
-// list of a full image) opened with F4 until its list has painted for the first time, and the
-// open list scrolled to its last item (Ctrl+PgDn) and painted there. Each iteration closes the
-// popup again with Esc (not timed).
+// Drop-down figures on the headless backend, each for a short, a medium and a full list (4,000
+// items, the transponder list of a full image): an image combo box opened with F4 until its list
+// has painted for the first time; the same, then scrolled to its last item (Ctrl+PgDn) and
+// painted there; and the open list turned page by page from its top (PgDn), every page painted.
+// Each iteration closes the popup again with Esc (not timed).
 #include <benchmark/benchmark.h>
 
 #include "editors/qvImageComboBox.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
-constexpr Integer kItems = 4000;
+// The list lengths measured, a factor of four apart: a cost per item shows against a fixed one.
+constexpr Integer kShortList = 250;
+constexpr Integer kMediumList = 1000;
+constexpr Integer kFullList = 4000;
+constexpr Integer kRows = 16;
+// Pages turned per iteration: few enough to stay inside the shortest list.
+constexpr Integer kPages = 8;
+static_assert(kPages * kRows < kShortList);
 
 struct TBenchScene {
-  TBenchScene() {
+  explicit TBenchScene(Integer AItemCount) : ItemCount(AItemCount) {
     EnsureBenchUnits();
     Headless::Reset();
     Headless::SetThreadWait(0);
@@ -25,13 +33,13 @@
     Combo->SetParent(Form);
     TqvImageComboBoxItems* items = Combo->GetProperties()->GetItems();
     items->BeginUpdate();
-    for (Integer i = 0; i < kItems; ++i) {
+    for (Integer i = 0; i < ItemCount; ++i) {
       TqvImageComboBoxItem* item = items->Add();
       item->SetDescription(IntToStr(10700 + i * 3) + " H 27500 3/4 DVB-S2");
       item->SetValue(i);
     }
     items->EndUpdate();
-    Combo->GetProperties()->SetDropDownRows(16);
+    Combo->GetProperties()->SetDropDownRows(kRows);
     Form->Show();
     Combo->SetFocus();
     Application->ProcessMessages();
@@ -44,6 +52,10 @@
   void Open() {
     Headless::PressKey(VK_F4);
     Application->ProcessMessages();
+    PaintList();
+  }
+  // Paints now what the list has waiting to be painted.
+  void PaintList() {
     if (TWinControl* list = Combo->GetILookupData()->GetList(); list && list->HandleAllocated())
       UpdateWindow(list->GetHandle());
   }
@@ -51,12 +63,13 @@
     Headless::PressKey(VK_ESCAPE);
     Application->ProcessMessages();
   }
+  const Integer ItemCount;
   TForm* Form = nullptr;
   TqvImageComboBox* Combo = nullptr;
 };
 
 void BM_ImageComboOpenToFirstPaint(benchmark::State& state) {
-  TBenchScene scene;
+  TBenchScene scene(static_cast<Integer>(state.range(0)));
   for (auto _ : state) {
     scene.Open();
     state.PauseTiming();
@@ -65,23 +78,54 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ImageComboOpenToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageComboOpenToFirstPaint)
+    ->ArgName("items")->Arg(kShortList)->Arg(kMediumList)->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageComboOpenAndScrollToEnd(benchmark::State& state) {
-  TBenchScene scene;
+  TBenchScene scene(static_cast<Integer>(state.range(0)));
   for (auto _ : state) {
     scene.Open();
     Headless::PressKey(VK_NEXT, ksCtrl);
     Application->ProcessMessages();
+    scene.PaintList();
+    state.PauseTiming();
     TqvCustomEditListBox* list = scene.Combo->GetLookupData()->GetListBox();
-    if (list && list->HandleAllocated()) UpdateWindow(list->GetHandle());
-    state.PauseTiming();
-    if (!list || list->GetItemIndex() != kItems - 1) state.SkipWithError("the list did not reach its end");
+    if (!list || list->GetItemIndex() != scene.ItemCount - 1) state.SkipWithError("the list did not reach its end");
     scene.Close();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ImageComboOpenAndScrollToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageComboOpenAndScrollToEnd)
+    ->ArgName("items")->Arg(kShortList)->Arg(kMediumList)->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening and going to the first item (Ctrl+PgUp) are not timed, only the kPages pages.
+void BM_ImageComboPageDown(benchmark::State& state) {
+  TBenchScene scene(static_cast<Integer>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Open();
+    Headless::PressKey(VK_PRIOR, ksCtrl);
+    Application->ProcessMessages();
+    scene.PaintList();
+    state.ResumeTiming();
+    for (Integer page = 0; page < kPages; ++page) {
+      Headless::PressKey(VK_NEXT);
+      Application->ProcessMessages();
+      scene.PaintList();
+    }
+    state.PauseTiming();
+    // From item 0, every page moves on by one row at least.
+    TqvCustomEditListBox* list = scene.Combo->GetLookupData()->GetListBox();
+    if (!list || list->GetItemIndex() < kPages) state.SkipWithError("the list did not turn its pages");
+    scene.Close();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ImageComboPageDown)
+    ->ArgName("items")->Arg(kShortList)->Arg(kMediumList)->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
